The VMX tests in this file hardly ever let an instruction overwrite its own source. The permute, shift, gather and transpose cases write to a register that is no source, and among the compares only `vcmpgtuw.` with VT = VA runs in place. A routine that wrote its target before it had finished with a source would pass. Please cover targets that name a source for the permute table, `vsldoi`, `vsl` and `vsr` with differing byte counts, and the record-form compares. The sources that are not the target must be shown to stay unchanged. Existing checks stay as they are.

Real code uses VMX instructions in place all the time, because a register allocator reuses a source as the target as soon as the source is dead. The architecture takes the old source values in that case. A simulator routine can break this easily if it builds its result inside the target register, so this is a property the tests should hold down.

Today the property is barely tested here. `check_table`, which runs `kPermute`, always puts the result in v4 while the sources sit in v1, v2 and v3. The `vsl` and `vsr` checks on differing counts also target v4. The one in-place check in the regions I am touching is `vcmpgtuw.` with VT = VA, where 5 is greater than 4 in each word and the result is all ones.

I expect these checks to pass with the program as it stands. The shared frame `vmx_run` reads the A, B and C sources into local values, computes, and only then writes the target once. I have not confirmed that each of these routines goes through that frame, but the ones that do not probably follow the same order. The new cases therefore protect behaviour that exists and are not meant to expose a fault.

The first decision is where the in-place runs for the permute table belong. Changing `check_table` would reach other test files through the shared header, and I want to stay in this file. Instead I add a separate test that walks `kPermute` itself. It loads v1, v2 and v3 from the row and sets VT to each source in turn, and the expected values are the ones already in the table.

The number of targets depends on the instruction form. The existing `va_form` helper says whether bits 21-25 of the word name VC. For those rows VT takes the values 1, 2 and 3, and the word gets `3u << 6` as usual. For the other rows v3 is no operand, so VT stops at 2. For `vgbbd`, which as far as I know reads only VB, VT = 1 simply overwrites an unused register, and that is harmless.

Checking the target alone would miss half of the risk, because a routine could also store scratch data in a source. After each run the new test therefore looks at all three registers. The one that VT names must hold `c.t`, and the other two must still hold the row's values. The failure message gives the mnemonic, the case index, the target and the register that differs, so a failure can be traced to its row.

`vsldoi` is the clearest example of why overlap matters. Take a shift of 5 with v1 holding bytes 00 to 0F and v2 holding 10 to 1F. The result is 05 to 14, whichever register receives it. Suppose a routine wrote VT = VB one byte at a time from byte 0. At byte 11 it would need the old byte 0 of VB, which is 0x10, but it would find the 0x05 it had just stored there. A run into a separate register cannot show that, whereas the new run with VT = 2 does.

For `vsldoi` I also want the case where one register is VT, VA and VB, since that is the usual way to rotate a vector. With v1 holding 00 to 0F and a shift of 5, the bytes become 05 to 0F followed by 00 to 04. The expected byte is therefore `(i + shb) & 15`, because byte 0 follows byte 15. The shifts 0, 5 and 15 cover no movement, a middle value and the largest value.

Under `PO_PARALLEL_VSL` each byte has its own count, so a routine probably works byte by byte there, and building the result in place is more tempting. The existing `vsl` check already computes `expect` for counts that differ between byte 0 and the rest. I reuse that value for VT = 1 and VT = 2, and each time I reload both sources first. The register that is not the target is compared with `a` or `counts`.

The existing `vsr` values are weak for this purpose. Byte 0 is 0x01 with count 0, so its result is again 0x01, and a routine that overwrote byte 0 early would still put the right 0x02 into byte 1. For the in-place runs I use a first byte of 0x03 with count 1 and a second byte with count 7. Byte 0 becomes 0x01, and byte 1 takes its bits from the old 0x03, which gives 0x06.

A routine that read the new byte 0 instead would produce 0x02 in byte 1, so these values do tell the two behaviours apart. The original `vsr` check stays in front of the new one, because it shows plainly how a bit of byte 0 enters byte 1. The new runs come after the option has been set to 1, so they use the per-byte counts as well.

For the compares I keep the `vcmpgtuw.` case and follow it with a loop over `kCompares`. Each row runs in its record form with VT = VA and then with VT = VB. I choose the record form because it also depends on the summary, which must come from the new target and not from the old source. CR is cleared first, so the whole register must equal `c.cr6 << 4`, and a stray change in another field would show too.

A compare of a register with itself, written back to the same register, deserves its own test. `vcmpequ` forms with identical operands are a common way to make a vector of all ones. Each equality compare must give `ONES` and a CR of 0x80, and each greater-than compare must give `Z` and 0x20, whatever the register held before. The prefix `vcmpeq` tells the two groups apart, so the table needs no extra column.

I do not touch the expected values in the tables, and no existing check is dropped or loosened. The non-record compares are not repeated in place: they probably share the computation with the record forms, and the summary is the part that adds a second use of the target. Finally, the comment at the top of the file should say that each group also runs with a target that names a source, so that a reader knows the overlap is deliberate.

@@ -1,5 +1,6 @@
 // VMX permutes, octet and bit shifts (with and without PARALLEL_VSL), the bit gather and
-// transpose, and the integer compares with their CR field 6 summary.
+// transpose, and the integer compares with their CR field 6 summary. Each group also runs with a
+// target register that names a source.
 #include "interrupts/exception_types.h"
 #include "vmx_cases.h"
 
@@ -47,6 +48,26 @@
     check_table(kPermute, std::size(kPermute));
 }
 
+TEST_F(VmxTest, PermuteTargetMayNameASource)
+{
+    for (size_t i = 0; i < std::size(kPermute); i++) {
+        const VmxCase &c = kPermute[i];
+        const Vec128 sources[] = {c.a, c.b, c.c};
+        const bool has_vc = va_form(c.mnemonic);
+        for (uint32_t vt = 1; vt <= (has_vc ? 3u : 2u); vt++) {
+            for (uint32_t n = 1; n <= 3; n++)
+                set_vr(n, sources[n - 1]);
+            uint32_t word = VX(c.mnemonic, vt, 1, 2);
+            if (has_vc) word |= 3u << 6;
+            ASSERT_EQ(run(word), 1) << c.mnemonic << " case " << i << " VT = v" << vt;
+            // The target holds the result, the other registers their old values.
+            for (uint32_t n = 1; n <= 3; n++)
+                EXPECT_EQ(vr(n), n == vt ? c.t : sources[n - 1])
+                    << c.mnemonic << " case " << i << " VT = v" << vt << ", v" << n;
+        }
+    }
+}
+
 TEST_F(VmxTest, ShiftDoubleByOctetImmediate)
 {
     set_vr(1, kBytes00);
@@ -60,6 +81,28 @@
     }
 }
 
+TEST_F(VmxTest, ShiftDoubleTargetMayNameASource)
+{
+    for (uint32_t shb : {0u, 5u, 15u}) {
+        vec::Bytes16 shifted, rotated;
+        for (uint32_t i = 0; i < 16; i++) {
+            shifted.b[i] = (uint8_t)(i + shb);
+            rotated.b[i] = (uint8_t)((i + shb) & 15); // VA = VB: byte 0 follows byte 15
+        }
+        for (uint32_t vt : {1u, 2u}) {
+            set_vr(1, kBytes00);
+            set_vr(2, kBytes10);
+            ASSERT_EQ(run(VX("vsldoi", vt, 1, 2) | (shb << 6)), 1) << shb;
+            EXPECT_EQ(vr(vt), vec::vmx_from_bytes(shifted)) << shb << " VT = v" << vt;
+            EXPECT_EQ(vr(3 - vt), vt == 1 ? kBytes10 : kBytes00) << shb << " VT = v" << vt;
+        }
+        // One register as VT, VA and VB: a rotate in place.
+        set_vr(1, kBytes00);
+        ASSERT_EQ(run(VX("vsldoi", 1, 1, 1) | (shb << 6)), 1) << shb;
+        EXPECT_EQ(vr(1), vec::vmx_from_bytes(rotated)) << shb;
+    }
+}
+
 TEST_F(VmxTest, ShiftBitsWithDifferingCounts)
 {
     // Byte 0 of VB holds count 4, the others 1.
@@ -77,12 +120,30 @@
     Vec128 expect = vec::vmx_shift_left(a, 1);
     Vec_Set_Byte(&expect, 0, 0xF0);
     EXPECT_EQ(vr(4), expect);
+    for (uint32_t vt : {1u, 2u}) { // VT = VA, then VT = VB
+        set_vr(1, a);
+        set_vr(2, counts);
+        ASSERT_EQ(run(VX("vsl", vt, 1, 2)), 1) << vt;
+        EXPECT_EQ(vr(vt), expect) << vt;
+        EXPECT_EQ(vr(3 - vt), vt == 1 ? counts : a) << vt;
+    }
 
     // vsr: byte 1 counts 7, the rest 0; the bit of byte 0 enters byte 1.
     set_vr(1, dwords(0x0100000000000000, 0));
     set_vr(2, dwords(0x0007000000000000, 0));
     ASSERT_EQ(run(VX("vsr", 4, 1, 2)), 1);
     EXPECT_EQ(vr(4), dwords(0x0102000000000000, 0));
+
+    // In place, byte 0 counts 1 and byte 1 counts 7: byte 1 needs the old byte 0 (0x03, not 0x01).
+    const Vec128 right = dwords(0x0300000000000000, 0);
+    const Vec128 right_counts = dwords(0x0107000000000000, 0);
+    for (uint32_t vt : {1u, 2u}) {
+        set_vr(1, right);
+        set_vr(2, right_counts);
+        ASSERT_EQ(run(VX("vsr", vt, 1, 2)), 1) << vt;
+        EXPECT_EQ(vr(vt), dwords(0x0106000000000000, 0)) << vt;
+        EXPECT_EQ(vr(3 - vt), vt == 1 ? right_counts : right) << vt;
+    }
 }
 
 struct CompareCase {
@@ -156,6 +217,34 @@
     ASSERT_EQ(run(VX("vcmpgtuw.", 1, 1, 2)), 1);
     EXPECT_EQ(vr(1), ONES);
     EXPECT_EQ((ew.cr() >> 4) & 0xF, 0x8u);
+
+    // The whole table with VT = VA, then VT = VB; the other source stays.
+    for (const CompareCase &c : kCompares) {
+        const std::string dot = std::string(c.mnemonic) + ".";
+        for (uint32_t vt : {1u, 2u}) {
+            set_vr(1, c.a);
+            set_vr(2, c.b);
+            ew.cr() = 0;
+            ASSERT_EQ(run(VX(dot.c_str(), vt, 1, 2)), 1) << dot << " VT = v" << vt;
+            EXPECT_EQ(vr(vt), c.t) << dot << " VT = v" << vt;
+            EXPECT_EQ(vr(3 - vt), vt == 1 ? c.b : c.a) << dot << " VT = v" << vt;
+            EXPECT_EQ(ew.cr(), c.cr6 << 4) << dot << " VT = v" << vt;
+        }
+    }
+}
+
+TEST_F(VmxTest, CompareOfARegisterWithItselfInPlace)
+{
+    // VT = VA = VB: equal in every element, greater in none, whatever the old value.
+    for (const CompareCase &c : kCompares) {
+        const std::string dot = std::string(c.mnemonic) + ".";
+        const bool equal = strncmp(c.mnemonic, "vcmpeq", 6) == 0;
+        set_vr(1, c.a);
+        ew.cr() = 0;
+        ASSERT_EQ(run(VX(dot.c_str(), 1, 1, 1)), 1) << dot;
+        EXPECT_EQ(vr(1), equal ? ONES : Z) << dot;
+        EXPECT_EQ(ew.cr(), equal ? 0x80u : 0x20u) << dot;
+    }
 }
 
 } // namespace
